When the MIDI file that the script tests play cannot be made or written, the failure does not give the system's reason, and a partly written file stays behind in the shared temporary folder. The failure should say why, and leave no such file there.

The MidiFile constructor has two ways to fail, and both are silent. If mkstemps returns a negative descriptor, the constructor returns at once and errno is lost. If write or close goes wrong, it only clears path. An empty path tells a test that there is no file, but not whether the folder refused it, the disk was full or the write stopped early. Clearing path also forgets the name of a file that already exists on disk. The destructor probably removes only a file whose path is set, so the incomplete file stays in the temporary folder.

I report the failure inside the constructor with ADD_FAILURE, which is what ScratchFolder already does when mkdtemp fails. The alternative is a second member that holds the reason, but then every test that makes a MidiFile has to remember to print it. Setting path only after write and close have both succeeded also makes its meaning simpler: it is either the name of a complete file or empty. On the other route the constructor removes the file itself, using pattern, which still holds the name.

errno needs some care. I copy it right after the failing call, because building the message can overwrite it. A write error takes precedence over a later close error, since it came first. A short write returns a non-negative count and sets no errno, so strerror has nothing to say there, and the message states instead that only part of the file was written. The test process needs cerrno and cstring for this.

Take a temporary folder without write permission, where mkstemps fails with EACCES. Today path is just empty; with the change the failure also names the folder and ends in the system's text, typically "Permission denied". If write stores fewer bytes than sizeof bytes and close succeeds, today path is cleared and the file remains, whereas afterwards the file is removed and the message names it. When everything succeeds, path holds the same name as now. These failures depend on the state of the machine, so I add no test that provokes them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdlib.h>
 #include <string>
@@ -79,11 +81,25 @@
         std::string pattern = ::testing::TempDir() + "cmd-script-test-XXXXXX.mid";
         const int fd = mkstemps(pattern.data(), 4);
         if (fd < 0)
+        {
+            const int reason = errno;
+            ADD_FAILURE() << "cannot make a MIDI file in " << ::testing::TempDir() << ": "
+                          << std::strerror(reason);
             return;
-        path = pattern;
-        const bool written = write(fd, bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes);
-        if (close(fd) != 0 || !written)
-            path.clear();
+        }
+        const ssize_t written = write(fd, bytes, sizeof bytes);
+        int reason = written < 0 ? errno : 0;
+        if (close(fd) != 0 && reason == 0)
+            reason = errno;
+        if (reason == 0 && written == static_cast<ssize_t>(sizeof bytes))
+        {
+            path = pattern;
+            return;
+        }
+        std::remove(pattern.c_str());
+        // A short write sets no errno.
+        ADD_FAILURE() << "cannot write " << pattern << ": "
+                      << (reason != 0 ? std::strerror(reason) : "only part of it was written");
     }
     ~MidiFile()
     {
